The dispatcher tests claim that nothing is routed before the first sign-in or after sign-out, but no listener is registered when those events are sent, so the claim holds trivially. The sign-in cycle also watches session changes only, and shutdown through `onClose()` is not exercised. Please make the tests show that registered listeners of all three kinds hear nothing before start, after stop and after close. They should hear each event once when the dispatcher is started again, and the sign-in cycle should cover transcript and permission notices too. Existing checks must stay.

The test `idleBetweenSignInsAndNeverDoubled` wants to prove two things: the dispatcher is idle outside a sign-in, and repeated sign-ins do not double the calls. The second claim is well tested. The first is weaker than its comments suggest, because a counter can stay at zero for more than one reason.

The first emission in that test happens before `signIn` has run. At that moment `sessionChangedListeners` is empty, so `applied` stays 0 whether or not the dispatcher is subscribed to the transport. The comment says "before the first sign-in: idle", but the check passes just as well for a dispatcher that is already listening.

The second emission has the same flaw. The test calls `stop()`, then removes the only listener, and only then emits. The list is empty again, so 0 is the only possible result. The `isStarted()` check says something about the dispatcher's own view of its subscription, but not about whether an event would actually reach a registered callback.

A concrete wrong dispatcher makes the gap clear. Suppose it subscribed in its constructor and kept that connection in `_subscription`, so that `start()` had nothing left to do the first time. With the present lines, the first emission gives `applied` 0, the second gives 0 after `stop()` and the removal, and the last gives 1 after a proper restart. The whole test would pass, although the documented rule "Idle until start()" is broken.

With listeners registered before the first emission, the same wrong dispatcher would record "session c1 INSERT", "transcript c1 e7" and "permission c1 r1 allow web" where an empty list is expected. The first comparison fails at once and its output gives the sizes of the two lists, 3 recorded calls where 0 are expected. That is the kind of failure I want from this file.

So I need a test in which the listeners stay registered throughout and only the subscription comes and goes. It emits before any `start()`, after `start()` and `stop()`, and after `start()` and `onClose()`, and it expects an empty record each time. Then it starts once more and expects each event exactly once. That last step matters, because an empty record proves something only if the same listeners and the same events demonstrably work.

The final step also pins down that `stop()` and `onClose()` leave the listener lists alone. The dispatcher's header describes `stop()` as dropping the subscription, and listeners are removed by the id that `add()` returned. A caller that stops and restarts without touching its listeners should therefore still hear events, and no doubled subscription should remain from the two earlier starts.

I include `onClose()` because it is the hook the registry runs when it disposes of a service. In the dispatcher it forwards to `stop()`, so today the two behave alike. It is still a separate entry point, and losing that forwarding would leave a disposed service routing events. I check `isStarted()` after it as well, since that is the other effect a caller can observe.

The sign-in cycle should stay as a separate test, because it models a different sequence: the listeners go out with the subscription and new ones come in. What it lacks is breadth. It counts only session changes, so a transcript or permission listener left over from the first sign-in would have no test to catch it. I replace the counter with the `Calls` recorder, which already writes one line per call for all three lists.

For that, `Calls` has to be able to take its listeners out again. At present `listenTo` throws away the handles that `add()` returns. I keep them in the recorder and add a counterpart that removes all three and reports whether each was still present. It performs all three removals before combining the results, so one missing listener does not leave the others registered. The lifetime comment on `listenTo` needs a small amendment, because removal now also ends the need for the object to stay put.

I considered keeping the counter and adding two more lambdas that increment it. That would be shorter, but a total of 3 could come from three session calls as easily as from one of each kind. Comparing the recorded lines fixes the kind, the arguments and the order together. After the second sign-in, a doubled subscription would produce six lines instead of three, and a leftover permission listener alone would produce four.

Both tests send the same three events, so a small helper emits one event for each listener list, and another gives the lines expected for a single pass. A frame that failed to decode cannot slip through as silence here: the closing comparison in each test needs all three lines. I also keep the size check at the end of the cycle and extend it to the other two lists, so a stale listener is caught in the lists themselves as well as through its calls.

The transport setup is written out in each test, and a further test would repeat it. I move the configuration into one helper and put the remark that nothing has to answer there beside it. The tests keep their local `transport` and `dispatcher` variables, declared in the same order, because the dispatcher holds a reference to the transport and must be destroyed first.

None of this touches the dispatcher. From its header I expect the new checks to hold: `start()` subscribes unless already subscribed, `stop()` drops the subscription, and `ListenerList::call` runs each registered callback once. The body of `_route` probably does no more than pick the list and call it, and the same frames or their like are already pinned down by the routing table. The removal checks and the ordered listener test keep their expectations.

@@ -3,11 +3,13 @@
  * pass through decodeServerEvent() and are emitted on a LiveTransport that is never told to
  * connect, so no server takes part. The dispatcher routes only between start() and stop(), while
  * listeners are added and removed separately through handles. The tests fix which events reach
- * which listeners, in what order, and what happens over repeated sign-ins.
+ * which listeners, in what order, that registered listeners hear nothing while the dispatcher is
+ * not started, and what happens over repeated sign-ins.
  */
 #include "realtime/application/tenant_event_dispatcher.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 namespace {
 
@@ -22,20 +24,57 @@
 // Records every listener call as one line.
 struct Calls {
     QStringList lines;
+    // The handles from the latest listenTo().
+    quint64 sessionHandle = 0;
+    quint64 transcriptHandle = 0;
+    quint64 permissionHandle = 0;
 
     // The listeners keep a pointer to this object, so it must neither move nor go away while the
-    // dispatcher can still receive events.
+    // dispatcher can still receive events, unless stopListeningTo() has taken them out.
     void listenTo(TenantEventDispatcher& d)
     {
-        d.sessionChangedListeners.add([this](const QString& rowId, const QString& op) { lines << "session " + rowId + " " + op; });
-        d.transcriptAppendedListeners.add(
+        sessionHandle = d.sessionChangedListeners.add(
+            [this](const QString& rowId, const QString& op) { lines << "session " + rowId + " " + op; });
+        transcriptHandle = d.transcriptAppendedListeners.add(
             [this](const QString& sessionId, const QString& rowId) { lines << "transcript " + sessionId + " " + rowId; });
-        d.permissionResolvedListeners.add([this](const QString& sessionId, const QString& requestId, const QString& decision,
-                                              const QString& source) {
+        permissionHandle = d.permissionResolvedListeners.add([this](const QString& sessionId, const QString& requestId,
+                                                                 const QString& decision, const QString& source) {
             lines << "permission " + sessionId + " " + requestId + " " + decision + " " + source;
         });
     }
+
+    // Takes out what the latest listenTo() added; false when one of the three was already gone.
+    bool stopListeningTo(TenantEventDispatcher& d)
+    {
+        const bool session = d.sessionChangedListeners.remove(sessionHandle);
+        const bool transcript = d.transcriptAppendedListeners.remove(transcriptHandle);
+        const bool permission = d.permissionResolvedListeners.remove(permissionHandle);
+        return session && transcript && permission;
+    }
 };
+
+// For a transport that never connects: nothing has to answer at this address.
+KernelApiConfig offlineConfig()
+{
+    return KernelApiConfig(QStringLiteral("http://127.0.0.1:9"));
+}
+
+// Emits one event for each of the dispatcher's three listener lists.
+void emitOnePerList(LiveTransport& transport)
+{
+    for (const char* frame : {
+             R"({"type":"tenant_event","kind":"session_changed","tenantId":"t","rowId":"c1","op":"INSERT"})",
+             R"({"type":"tenant_event","kind":"transcript_appended","tenantId":"t","rowId":"e7","sessionId":"c1","op":"INSERT"})",
+             R"({"type":"permission_resolved","sessionId":"c1","requestId":"r1","decision":"allow","source":"web"})",
+         })
+        emit transport.eventReceived(decoded(frame));
+}
+
+// What Calls records when emitOnePerList() is routed once to one listener in each list.
+QStringList callsOncePerList()
+{
+    return QStringList { "session c1 INSERT", "transcript c1 e7", "permission c1 r1 allow web" };
+}
 
 } // namespace
 
@@ -84,8 +123,7 @@
         QFETCH(QByteArray, frame);
         QFETCH(QStringList, calls);
         // Declared before the dispatcher, which refers to it, so that it is destroyed after it.
-        // Nothing has to answer at this address.
-        LiveTransport transport(KernelApiConfig(QStringLiteral("http://127.0.0.1:9")));
+        LiveTransport transport(offlineConfig());
         TenantEventDispatcher dispatcher(transport);
         Calls recorded;
         recorded.listenTo(dispatcher);
@@ -98,9 +136,37 @@
         QCOMPARE(recorded.lines, calls);
     }
 
+    // The listeners stay registered throughout, so only a missing subscription can keep the calls
+    // away from them.
+    void registeredListenersHearNothingUnlessStarted()
+    {
+        LiveTransport transport(offlineConfig());
+        TenantEventDispatcher dispatcher(transport);
+        Calls recorded;
+        recorded.listenTo(dispatcher);
+        emitOnePerList(transport); // not started yet
+        QCOMPARE(recorded.lines, QStringList());
+
+        dispatcher.start();
+        dispatcher.stop();
+        emitOnePerList(transport);
+        QCOMPARE(recorded.lines, QStringList());
+
+        dispatcher.start();
+        dispatcher.onClose(); // the registry's way to end a service
+        QVERIFY(!dispatcher.isStarted());
+        emitOnePerList(transport);
+        QCOMPARE(recorded.lines, QStringList());
+
+        // The same listeners work again without being added anew, and each event arrives once.
+        dispatcher.start();
+        emitOnePerList(transport);
+        QCOMPARE(recorded.lines, callsOncePerList());
+    }
+
     void listenersRunInOrderUntilRemoved()
     {
-        LiveTransport transport(KernelApiConfig(QStringLiteral("http://127.0.0.1:9")));
+        LiveTransport transport(offlineConfig());
         TenantEventDispatcher dispatcher(transport);
         QStringList order;
         dispatcher.sessionChangedListeners.add([&](const QString&, const QString&) { order << "first"; });
@@ -125,35 +191,35 @@
     // The signed-in gate's cycle: listeners in and start, stop and listeners out, again.
     void idleBetweenSignInsAndNeverDoubled()
     {
-        LiveTransport transport(KernelApiConfig(QStringLiteral("http://127.0.0.1:9")));
-        TenantEventDispatcher dispatcher(transport);
-        const auto event = decoded(R"({"type":"tenant_event","kind":"session_changed","tenantId":"t","rowId":"c","op":"INSERT"})");
-        int applied = 0;
-        // Each call adds one more listener, so its handle must be removed before the next sign-in,
-        // or a single event would be counted twice.
+        LiveTransport transport(offlineConfig());
+        TenantEventDispatcher dispatcher(transport);
+        Calls recorded;
+        // Each call adds one more listener to every list, so they must be taken out before the next
+        // sign-in, or a single event would be recorded twice.
         auto signIn = [&] {
-            const auto id = dispatcher.sessionChangedListeners.add([&](const QString&, const QString&) { ++applied; });
+            recorded.listenTo(dispatcher);
             dispatcher.start();
             dispatcher.start(); // a second start does not subscribe twice
-            return id;
         };
 
-        emit transport.eventReceived(event); // before the first sign-in: idle
-        QCOMPARE(applied, 0);
-
-        auto id = signIn();
+        emitOnePerList(transport); // before the first sign-in: idle
+        QCOMPARE(recorded.lines, QStringList());
+
+        signIn();
         dispatcher.stop();
-        dispatcher.sessionChangedListeners.remove(id);
+        QVERIFY(recorded.stopListeningTo(dispatcher));
         QVERIFY(!dispatcher.isStarted());
-        emit transport.eventReceived(event); // signed out: not routed
-        QCOMPARE(applied, 0);
-
-        // One event after a complete cycle takes applied from 0 to 1. A doubled subscription or a
-        // listener left from the first sign-in would make it 2.
-        id = signIn();
-        emit transport.eventReceived(event);
-        QCOMPARE(applied, 1);
+        emitOnePerList(transport); // signed out: not routed
+        QCOMPARE(recorded.lines, QStringList());
+
+        // After a complete cycle each event gives one line. A doubled subscription or a listener
+        // left from the first sign-in would repeat a line.
+        signIn();
+        emitOnePerList(transport);
+        QCOMPARE(recorded.lines, callsOncePerList());
         QCOMPARE(dispatcher.sessionChangedListeners.size(), std::size_t(1));
+        QCOMPARE(dispatcher.transcriptAppendedListeners.size(), std::size_t(1));
+        QCOMPARE(dispatcher.permissionResolvedListeners.size(), std::size_t(1));
     }
 };
 
